Swiping and snapping interfere when they overlap in HorizontalScrollSnap. If the player catches the pages while a snap is still travelling, the release is measured from the page that the snap was heading for. A small drag then flies off to that distant page, and one swipe can skip a page. If GoToScreen is called or sent during a drag, the finger and the snap both move the content, and the release can turn away from the requested page. A caught snap should continue from the page nearest to where it was caught, and a GoToScreen request should win over the drag in progress.

GoToScreen writes m_current as soon as a snap starts, so during the tween m_current names the destination and not the page on screen. OnBeginDrag then calls Stop(false) and records m_dragStartX, but it leaves m_current at the destination of a snap that no longer runs. OnEndDrag starts from `target = m_current` and adds or subtracts one page. That is right when the drag begins at rest, and wrong when the drag caught a moving page.

Take five pages of width 400, a canvas scale of 1 and the swipe threshold of 0.15, so a swipe must exceed 60 units. GoToScreen(4) starts from page 0, and the finger catches the content at x = -820, almost exactly on page 2. A drag of -50 is too short to turn a page, yet today the release calls GoToScreen(4) and the content runs on to -1600. With the nearest page taken at the catch, 820 / 400 rounds to 2, and the release settles at -800. A swipe of -80 from the same catch goes to page 3 instead of page 4.

The short trip shows the skipped page. A snap from page 0 to page 1 is caught at x = -120 and swiped by -80. Today the target is 1 + 1, so page 2 comes up although page 0 filled most of the viewport at the catch. With the new base, 120 / 400 rounds to 0 and the swipe lands on page 1, which matches the documented one page per swipe.

The second overlap runs the other way. GoToScreen does not touch m_dragging, so a message that arrives during a drag starts the tween while OnDrag still accepts moves, and both write the content position. If that message asks for page 2 and the finger has travelled -120 at release, OnEndDrag goes on to page 3. I clear m_dragging in GoToScreen once it knows there are pages. The checks at the top of OnDrag and OnEndDrag then ignore the rest of that gesture, and the content stays with page 2. The opposite rule, dropping the request, would lose an explicit command from the tab screen.

I considered computing the base page in OnEndDrag from m_dragStartX. That would change the base for every drag, including the case where a second finger begins a drag while the first has already pulled the content away from its page. Correcting m_current in OnBeginDrag, and only when a tween was running, leaves a drag from rest exactly as it is. I also do not choose the page nearest to the release position, because with a threshold above one half a drag from rest could then turn a page before reaching that threshold.

The index has to come from m_laidOutWidth and not from PageWidth(), because the pages stand where the last Layout put them and the viewport may have changed width since. The result is clamped to the laid-out pages, since curves such as easeOutBack can carry the content past an end. If the laid-out width is not positive there is nothing to divide by, so m_current keeps its value. A catch exactly halfway between the first two pages, at -200, rounds to page 1. IsPlaying() must be read before Stop(false), which ends the tween.

Callers can notice one more thing: after a catch, CurrentPage() returns the nearest page during the drag instead of the abandoned destination. That fits its description better, because the scroller is no longer snapping to the old target. The abandoned snap still raises no onSelectionChangeEnd, as Stop(false) skips the callback, and the release raises onSelectionChangeStart with the page it really chooses.

Tests should pin the catch at -820 with both a short drag and a swipe, and the catch at -120 with a swipe to page 1. Another should call GoToScreen(2) during a drag, send further OnDrag and OnEndDrag calls, and expect the scroller to land on page 2 with a single end event. A drag from rest with travels of 50 and -80 should keep its present results.

@@ -3,7 +3,8 @@
  * x is -i * width. A drag moves the content directly; its release, like a message, goes through
  * GoToScreen, which sets the endpoints that the inherited tween feeds back through ApplyProgress.
  * m_current changes as soon as a snap starts, so it names the target while the content is still
- * travelling.
+ * travelling. Drag and snap never run together: a drag that catches a snap makes the page nearest
+ * to the catch current, and a GoToScreen during a drag ends that drag.
  */
 #include "game/screenflow/HorizontalScrollSnap.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace Kiln::View {
+
+namespace {
+
+/// The page whose resting position lies nearest to `contentX`, for pages laid out `pageWidth` (> 0)
+/// apart. Clamped, since an overshooting curve can carry the content past either end.
+int NearestPage(float contentX, float pageWidth, int pageCount)
+{
+    const int nearest = static_cast<int>(std::lround(-contentX / pageWidth));
+    return std::clamp(nearest, 0, std::max(0, pageCount - 1));
+}
+
+} // namespace
 
 std::vector<engine::RectTransform*> HorizontalScrollSnap::Pages() const
 {
@@ -112,6 +125,9 @@
 {
     const int count = PageCount();
     if (count == 0) return;
+    // A request during a drag takes the content over from the finger: the remaining moves and the
+    // release of that drag are ignored, or they would fight the tween and turn away from `index`.
+    m_dragging = false;
     m_current = std::clamp(index, 0, count - 1);
     m_from = ContentX();
     m_to = -PageWidth() * static_cast<float>(m_current);
@@ -130,9 +146,16 @@
 
 void HorizontalScrollSnap::OnBeginDrag(engine::PointerEventData& /*data*/)
 {
+    const bool caughtSnap = IsPlaying();
     Stop(false);   // a finger on a moving page stops it where it is
     m_dragging = true;
     m_dragStartX = ContentX();
+    // m_current still names the target of the snap that was just abandoned. At width 400 a snap from
+    // page 0 to page 4 caught at -820 continues from page 2. The laid-out width counts here, because
+    // the pages stand where the last layout put them.
+    if (caughtSnap && m_laidOutWidth > 0.0f) {
+        m_current = NearestPage(m_dragStartX, m_laidOutWidth, m_laidOutCount);
+    }
 }
 
 void HorizontalScrollSnap::OnDrag(engine::PointerEventData& data)
@@ -151,6 +174,7 @@
     m_dragging = false;
     const float width = PageWidth();
     const float travelled = (data.position.x - data.pressPosition.x) / CanvasScale();
+    // The page the drag started from: the resting page, or the one nearest to where a snap was caught.
     int target = m_current;
     // At width 400 and threshold 0.15 a swipe must exceed 60 units: -80 moves on one page, while
     // 50 keeps the current one. GoToScreen clamps a step beyond the first or last page.
